What a nil argument stands for is hard to read from the nil argument resolution. The rule is split between a strictness flag in the argument checks and separate letter comparisons where nils are replaced. That flag also makes a call walk the same declared form up to three times before any nil is replaced. Please rework this so that the meaning of nil at each kind of place is stated once, and no form is judged twice for the same arguments. Which form runs, which values replace the nils and what the type errors say must stay the same.

The resolution answers two questions for a call that has a nil among its arguments. The first is which declared form tolua would run, and the second is which form the nil is really meant for. At present both answers come from `SelectedForm`, called once with `strict` false and once with `strict` true. The flag travels through `FormAccepts` into `PlaceAccepts`, where it turns a nil at an `s` or `r` place into a refusal.

The rule for nil therefore lives in two functions. `PlaceAccepts` knows that `s` and `r` places must not get a nil, and it knows this only when `strict` is set. `PutStandIns` knows that `p` becomes a typed null object, `b` becomes false and `d` becomes a null light userdata. Neither function shows the whole rule, so somebody adding a kind of place has to find both sets of letter comparisons and keep them consistent.

The flag also costs repeated work. When `meant` and `selected` differ, `ResolveNilArguments` walks the selected form a third time with `strict` true, only to fill `err` with the nil it has to report. The strict pass has already met that nil, but `SelectedForm` keeps its own `tolua_Error` and drops it on return. These walks go through tolua's own check functions, including `tolua_isusertype` for objects, and none of the arguments change between them.

Take a function with two forms as an example. The first has the places `rCEGUI::Window|s|x` and the second has `rCEGUI::Window|pCEGUI::Window|x`. The call passes a window and nil. The lenient pass returns 0, because tolua accepts nil for the text. The strict pass refuses form 0 at argument 2 and returns 1. Then form 0 is walked again to set `err.index` to 2 and `err.type` to "string". After the null window is put in place, one more lenient pass returns 1 and the call goes ahead. Form 0 is walked three times before anything on the stack changes, and once after.

The two passes are not independent, and this is what makes a single walk possible. A strict pass applies the same tolua check as a lenient one, except that it also refuses a nil at an `s` or `r` place. A form accepted strictly is therefore always accepted leniently, so the meant form can never come before the selected one. One walk in tolua's order can find the selected form first and carry on only if that form lets a nil through where it should not.

For this a form needs three possible verdicts instead of a boolean: it refuses the arguments, it lets a nil through, or it takes them. `JudgeForm` asks tolua's check at each place and returns a refusal as soon as one fails. If the check passes but the argument is nil at a place where nil has no meaning, it records the index and the expected type for the first such nil and keeps going. It has to keep going because a later place may still fail tolua's check, and then tolua would not run the form at all.

`SelectForms` then walks the forms and returns both answers together with the recorded error. The first form that does not refuse is `selected`, and the first that takes the arguments is `meant`. If the first accepting form takes them outright, the walk stops there with both pointers equal, which is the ordinary case of nil for an object pointer. In the example, one walk gives the first form as `selected`, the second as `meant`, and a `refused` error with index 2 and type "string". Each form is judged once for the original arguments.

For the meaning of nil I want one function that maps a table letter to a named meaning, and each `Place` should carry the result from the moment `ParseForm` builds it. `JudgeForm` and `PutStandIns` then read the same field. The alternative is to leave the letters where they are and only merge the passes, but that would keep the rule split in two. I leave the letter switch that picks tolua's check function alone, since it concerns what tolua verifies and not what nil stands for.

Some letters have no stand-in and no refusal: `t`, `n`, `x` and whatever the form does not check. Their nils are skipped by `PutStandIns` today and are left to tolua's check in both modes. They get a meaning of their own that says the nil stays as it is. `PutStandIns` skips both that meaning and the refused one. A refused nil cannot be present in the meant form, because that form has taken all its arguments, but naming both cases keeps the switch complete.

The check after the stand-ins has to remain. Replacing a nil changes what every form sees, so a form ahead of the meant one might accept the new value. `SelectForms` therefore runs again on the changed arguments, and the call goes ahead only if its `selected` is the meant form. That is a second judgement, but of different arguments. If it fails, nil goes back to the index in `refused` before the error is raised, as it does now, so the error still describes a nil.

A function with a single form `rCEGUI::Window|s|x`, called with a window and nil, shows the refusal. Today `selected` is 0, `meant` is -1, and a third walk finds argument 2. With the single walk, `selected` points to the form, `meant` is null, and `refused` already holds index 2 and "string". `tolua_error` gets the same function text and the same error contents. If no form accepts the arguments, both pointers are null and therefore equal, so the function returns and tolua refuses the call itself.

I use pointers to forms rather than indices with -1 for none. The forms belong to a `Declaration` that this function only reads, so they stay put for the duration of the call, and comparing pointers compares positions in the list. `Selection` holds only two pointers and a `tolua_Error`, with nothing that needs a destructor. That matters because `tolua_error` leaves the function by raising a Lua error, which may skip destructors. The recorded `type` points either to a literal or into the declaration's own string, so it outlives the walk.

The entry point keeps its signature. The wrapper in BindingTexts.cpp passes the C function held in its first upvalue, and it needs no change. An argument that is absent altogether is still not treated as nil, because `lua_type` is compared with `LUA_TNIL` exactly as before, and optional places still pass their default flag to tolua's check.

Tests should pin the outcomes rather than the number of walks. A nil that fits both a text and a pointer overload should reach the pointer form. A nil for a text with no such overload should raise the binding's type error for that argument. A call with two such nils should name the first of them. It is also worth covering a form that lets a nil through at one place and fails tolua's check at a later one, since that form must count as refused and not as selected.

@@ -32,11 +32,23 @@
 #include "script/StockBindingForms.inc"
 };
 
-// One argument place of a form: kind is the table's letter in lower case.
+// What a nil argument stands for at a place.
+enum class NilMeaning
+{
+    Refused,      // nothing: tolua lets it through, but the call needs a value
+    NullObject,   // no object, of the place's own type
+    FalseFlag,    // a flag that is not set
+    NullUserdata, // a plain userdata that is null
+    Itself,       // left as it is, to tolua's own check
+};
+
+// One argument place of a form: kind is the table's letter in lower case,
+// nilMeaning follows from it.
 struct Place
 {
     char kind;
     bool optional;
+    NilMeaning nilMeaning;
     std::string type;
 };
 
@@ -52,6 +64,25 @@
 {
     static std::unordered_map<lua_CFunction, Declaration> declarations;
     return declarations;
+}
+
+// The one statement of what nil stands for at each kind of place.
+NilMeaning NilMeaningOf(char kind)
+{
+    switch (kind)
+    {
+    case 's': // a text
+    case 'r': // a reference or a value
+        return NilMeaning::Refused;
+    case 'p':
+        return NilMeaning::NullObject;
+    case 'b':
+        return NilMeaning::FalseFlag;
+    case 'd':
+        return NilMeaning::NullUserdata;
+    default:
+        return NilMeaning::Itself;
+    }
 }
 
 Form ParseForm(const char* places)
@@ -63,8 +94,8 @@
         const size_t length = end ? static_cast<size_t>(end - places) : std::strlen(places);
         const char letter = places[0];
         const bool optional = letter >= 'A' && letter <= 'Z';
-        form.push_back({static_cast<char>(optional ? letter - 'A' + 'a' : letter), optional,
-                        std::string(places + 1, length - 1)});
+        const char kind = static_cast<char>(optional ? letter - 'A' + 'a' : letter);
+        form.push_back({kind, optional, NilMeaningOf(kind), std::string(places + 1, length - 1)});
         places += end ? length + 1 : length;
     }
     return form;
@@ -101,17 +132,10 @@
 }
 
 // Whether the argument at idx passes the place's check, made by tolua's own
-// check function. Strict: nil takes no text and no object the call needs (a
-// reference or a value), which tolua lets through.
-bool PlaceAccepts(lua_State* L, int idx, const Place& place, bool strict, tolua_Error* err)
-{
-    if (strict && (place.kind == 's' || place.kind == 'r') && lua_type(L, idx) == LUA_TNIL)
-    {
-        err->index = idx;
-        err->array = 0;
-        err->type = place.kind == 's' ? "string" : place.type.c_str();
-        return false;
-    }
+// check function. It lets nil through for a text and for any object, also
+// where the call needs one: JudgeForm looks for those.
+bool PlaceAccepts(lua_State* L, int idx, const Place& place, tolua_Error* err)
+{
     const int def = place.optional ? 1 : 0;
     switch (place.kind)
     {
@@ -135,25 +159,69 @@
     }
 }
 
-// Whether every argument passes its place, err filled for the first that
-// does not.
-bool FormAccepts(lua_State* L, const Form& form, bool strict, tolua_Error* err)
-{
+// What a form makes of the arguments of a call.
+enum class Verdict
+{
+    Refuses,        // tolua does not run the form for them
+    LetsNilThrough, // tolua runs it with a nil where nil stands for nothing
+    Takes,
+};
+
+// Judges every argument by its place, once; for LetsNilThrough, nilError is
+// filled for the first such nil.
+Verdict JudgeForm(lua_State* L, const Form& form, tolua_Error* nilError)
+{
+    Verdict verdict = Verdict::Takes;
     for (size_t i = 0; i < form.size(); ++i)
-        if (!PlaceAccepts(L, static_cast<int>(i) + 1, form[i], strict, err))
-            return false;
-    return true;
-}
-
-// The form the call runs: the first in tolua's order that takes the
-// arguments; -1 for none.
-int SelectedForm(lua_State* L, const Declaration& declaration, bool strict)
-{
-    tolua_Error err;
-    for (size_t i = 0; i < declaration.forms.size(); ++i)
-        if (FormAccepts(L, declaration.forms[i], strict, &err))
-            return static_cast<int>(i);
-    return -1;
+    {
+        const Place& place = form[i];
+        const int idx = static_cast<int>(i) + 1;
+        tolua_Error err;
+        if (!PlaceAccepts(L, idx, place, &err))
+            return Verdict::Refuses;
+        if (verdict == Verdict::LetsNilThrough || place.nilMeaning != NilMeaning::Refused
+            || lua_type(L, idx) != LUA_TNIL)
+            continue;
+        verdict = Verdict::LetsNilThrough;
+        nilError->index = idx;
+        nilError->array = 0;
+        nilError->type = place.kind == 's' ? "string" : place.type.c_str();
+    }
+    return verdict;
+}
+
+// The forms a call leads to, null for none: selected is the one tolua runs,
+// the first in its order that does not refuse the arguments; meant is the
+// first that takes them, never ahead of selected. Where the two differ,
+// refused tells the first nil that selected lets through.
+struct Selection
+{
+    const Form* selected = nullptr;
+    const Form* meant = nullptr;
+    tolua_Error refused{};
+};
+
+Selection SelectForms(lua_State* L, const Declaration& declaration)
+{
+    Selection selection;
+    for (const Form& form : declaration.forms)
+    {
+        tolua_Error nilError{};
+        const Verdict verdict = JudgeForm(L, form, &nilError);
+        if (verdict == Verdict::Refuses)
+            continue;
+        if (!selection.selected)
+        {
+            selection.selected = &form;
+            selection.refused = nilError;
+        }
+        if (verdict == Verdict::Takes)
+        {
+            selection.meant = &form;
+            break;
+        }
+    }
+    return selection;
 }
 
 // Puts in place of each nil the value the form's place reads as nil does
@@ -167,18 +235,23 @@
         if (lua_type(L, idx) != LUA_TNIL)
             continue;
         const Place& place = form[i];
-        if (place.kind == 'p')
+        switch (place.nilMeaning)
         {
+        case NilMeaning::NullObject:
             *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
             luaL_getmetatable(L, place.type.c_str());
             lua_setmetatable(L, -2);
+            break;
+        case NilMeaning::FalseFlag:
+            lua_pushboolean(L, 0);
+            break;
+        case NilMeaning::NullUserdata:
+            lua_pushlightuserdata(L, nullptr);
+            break;
+        case NilMeaning::Refused:
+        case NilMeaning::Itself:
+            continue;
         }
-        else if (place.kind == 'b')
-            lua_pushboolean(L, 0);
-        else if (place.kind == 'd')
-            lua_pushlightuserdata(L, nullptr);
-        else
-            continue;
         lua_replace(L, idx);
     }
 }
@@ -214,24 +287,21 @@
     if (found == Declarations().end())
         return;
     const Declaration& declaration = found->second;
-    const int selected = SelectedForm(L, declaration, false);
-    if (selected < 0)
-        return; // tolua refuses the call itself, in its own words
-    const int meant = SelectedForm(L, declaration, true);
-    if (meant == selected)
+    Selection selection = SelectForms(L, declaration);
+    // Both null: tolua refuses the call itself, in its own words.
+    if (selection.meant == selection.selected)
         return;
     // tolua would run a form only because it lets a nil through a text or an
     // object place: the first such nil is the one refused.
-    tolua_Error err;
-    FormAccepts(L, declaration.forms[static_cast<size_t>(selected)], true, &err);
-    if (meant >= 0)
-    {
-        PutStandIns(L, declaration.forms[static_cast<size_t>(meant)]);
-        if (SelectedForm(L, declaration, false) == meant)
+    if (selection.meant)
+    {
+        PutStandIns(L, *selection.meant);
+        // The stand-ins are new arguments to every form: judge them again.
+        if (SelectForms(L, declaration).selected == selection.meant)
             return;
         lua_pushnil(L);
-        lua_replace(L, err.index);
-    }
-    tolua_error(L, declaration.error.c_str(), &err);
+        lua_replace(L, selection.refused.index);
+    }
+    tolua_error(L, declaration.error.c_str(), &selection.refused);
 }
 } // namespace QGUI
